When a read-ahead over the line table hits a record that cannot be read, the window throws away the good records that came before it and goes back to reading single lines by their fields. The next request runs into the same record again, and the tap is told it missed lines that were in fact read. Keep the records read before the bad one and hand them to the tap as a block. Read only the failing line by its fields, still reporting its failure when a scan reaches it, then go back to reading whole records.

Load has two ways of bringing lines in from the table. The fast way calls DBREADRECORDS for a range from end() to some record ahead of the one asked for, and passes the buffer to Keep. The slow way goes line by line with DBGOTO and two StrView calls, and exists so that a failed read is reported and asked again through the normal path.

The problem is how the two are joined. DBREADRECORDS gives a single bool, and Load treats false as "nothing came in". The contract of that call says more: on failure the buffer holds the records before the one that could not be read, and the area stands just before it. So Load receives good records and ignores them.

The cost grows with the distance to the bad record. Suppose the window is empty, record 200 is unreadable, a scan asks for line 1, and `to` comes out as 257. Today the call returns false with 199 good records in the buffer. Load tells the tap Missed, reads line 1 by its fields and returns. The request for line 2 asks for a range that again includes record 200, fails again, and yields one line. That repeats for each line up to 200, so the same records are read over and over.

The tap suffers more than the speed does. Missed means that not every line is heard, so a scan fed through the tap probably has to give up its work. Today that happens at line 1 for a fault 199 records further on, even though the lines before it were read correctly. If the fault is transient and would be gone by the time the scan gets there, the tap has been told of a gap for no good reason.

What I want is for the window to take what the read delivered. With the same input, the first request keeps 199 lines, hands them to the tap as a block starting at record 1, and returns because end() is now 200, past the line asked for. Line 2 and those after it are already in the window. Only the request for line 200 goes back to the table. If the record is still bad, that read brings nothing, the tap hears Missed, and DBGOTO(200) reports the failure as it does now.

I put the interpretation of a failed read into a small function in the anonymous namespace, ReadAsFarAsPossible, which returns a count instead of a bool. It divides the buffer size by the layout's record_length, caps the result at one less than the number asked for, and resizes the buffer to that many whole records. The cap states that a failed read cannot have brought everything. The resize matters because the tap gets the string itself, and a tail of a partial record has no business in a block described as whole records.

An alternative is to keep the bool and, after a failure, ask again for a shorter range. That needs a guess at where the bad record is, or a search for it, and reads good records several times to learn something the first call already told us. Another is to remember the bad record's number and stop the read-ahead before it. That would need a new member, and it would also keep avoiding a record whose fault may have passed. Using the count needs no state at all.

The second half of the work is what happens when the bad record lies at or before the line asked for. Today the slow loop then covers the whole way to recno. Take an empty window, record 200 bad, and a request that jumps straight to line 300: all 300 lines are read by their fields. I make Load a loop over `end() <= recno`. The first round keeps 199 records and reads line 200 by its fields, and the second round starts a whole read at 201 that carries the window past 300. The tap hears a block from 1, then Missed, then a block from 201.

The loop always makes progress. A round either keeps enough records to pass recno and returns, or it falls through to the single-line read, which adds the line at end(). With no layout, each round is just that single-line read, so such a table is still walked one line at a time. The order in which failures are reported also stays by record number, because the single read always takes the record at end().

Buffer lifetime needs care now that one Load may read more than once. Keep only stores pointers into the buffer, so a second read into records_ would overwrite values that earlier lines still point to. That is why Release moves to the top of each round: it copies what is pending before the buffer is reused. The single-line read in between does not touch the buffer, so lines kept in the same round stay valid. With a tap, held_ keeps the block alive until the next Release.

The bounds `free_to` and `to` also have to be computed per round, since the single-line read may push out the oldest line and move first_. The formula itself is unchanged, so the read-ahead still does not push out lines a scan may need, apart from what recno itself demands.

A tap notices a few differences. It may get a block shorter than the range that was tried, and Took and Missed can now both come out of one Load. Since a later Load can already succeed after an earlier one failed, a block after Missed is not a new situation for it. Missed comes once per line read by its fields, where one Load used to call it once for all of them. Without a layout the tap is no longer asked for a buffer, which would only go unused.

The change leans on the stated contract of DBREADRECORDS, that a failed call leaves only the records of this call in the buffer. The buffer is reused, so leftovers from an earlier block would be taken as lines if the call returned false without setting it. The contract rules that out, but it is worth checking that each early exit in its implementation honours it. I prefer that to clearing the string before every read, which would force a refill on the normal path.

Tests should use a table with one unreadable record in the middle and a recording tap. Walking line by line, the lines before it must arrive as one block with no Missed, the failure must be reported only when that line is asked for, and the lines after it must come as whole records again. A second case should jump past the bad record in one request and check the sequence block, Missed, block, along with the values of lines on both sides, which catches a missing Release. A fault that clears before the scan arrives should give no Missed at all, and a bad first record should still go straight to the single-line read.

@@ -2,6 +2,7 @@
 
 #include "app/import_areas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wos::isi {
@@ -27,6 +28,20 @@
       packed_(packed) {}
 
 namespace {
+
+// Reads records first .. last of the current area's table into *records as
+// far as they can be read, and returns how many came. When one cannot be
+// read, *records is left with the whole records before it (perhaps none),
+// which then need not be read again.
+int64_t ReadAsFarAsPossible(WorkAreas& db, const LineRecordLayout& layout, int64_t first,
+                            int64_t last, std::string* records) {
+  const int64_t asked = last - first + 1;
+  if (db.DBREADRECORDS(first, last, records)) return asked;
+  const int64_t whole = static_cast<int64_t>(records->size() / layout.record_length);
+  const int64_t got = std::min(whole, asked - 1);  // at least one is missing
+  records->resize(static_cast<size_t>(got) * layout.record_length);
+  return got;
+}
 
 // to = from for a tag: a slot's tag has the tag's width from its first
 // line on, and a library call per line to copy three bytes costs more
@@ -83,29 +98,37 @@
   }
   WorkAreas& db = *db_;
   Select select(db);
-  Release();
-  // Read ahead into the free slots (never pushing out a line a scan may
-  // still need): the records whole, their two fields taken in place.
-  const int64_t free_to = first_ + static_cast<int64_t>(kMaxLines) - 1;
-  const int64_t to = std::max(recno, std::min({recno + kReadAhead, last_, free_to}));
-  int64_t r = end();
-  // A tap keeps the block, so each gets a buffer of its own (one it gave
-  // back when it has one).
-  std::shared_ptr<std::string> block;
-  std::string* records = &records_;
-  if (tap_ != nullptr) records = (block = tap_->Buffer()).get();
-  if (layout_ && db.DBREADRECORDS(r, to, records)) {
-    Keep(*records, false);
-    if (tap_ != nullptr) {
-      held_ = block;
-      tap_->Took(std::move(block), r);
+  // Each round brings in the records that can be read whole and, when they
+  // end before `recno`, the one line after them by its fields.
+  while (end() <= recno) {
+    if (layout_) {
+      // The buffer is read into again: the values still in it are copied.
+      Release();
+      // Read ahead into the free slots (never pushing out a line a scan may
+      // still need): the records whole, their two fields taken in place.
+      const int64_t r = end();
+      const int64_t free_to = first_ + static_cast<int64_t>(kMaxLines) - 1;
+      const int64_t to = std::max(recno, std::min({recno + kReadAhead, last_, free_to}));
+      // A tap keeps the block, so each gets a buffer of its own (one it gave
+      // back when it has one).
+      std::shared_ptr<std::string> block;
+      std::string* records = &records_;
+      if (tap_ != nullptr) records = (block = tap_->Buffer()).get();
+      if (ReadAsFarAsPossible(db, *layout_, r, to, records) > 0) {
+        Keep(*records, false);
+        if (tap_ != nullptr) {
+          held_ = block;
+          tap_->Took(std::move(block), r);
+        }
+        // A record further on that could not be read waits until a scan
+        // comes to it.
+        if (end() > recno) return;
+      }
     }
-    return;
-  }
-  if (tap_ != nullptr) tap_->Missed();
-  // The lines one by one: a failed read is reported (and asked again) here.
-  for (; r <= recno; ++r) {
-    db.DBGOTO(r);
+    if (tap_ != nullptr) tap_->Missed();
+    // This line by its fields: a failed read is reported (and asked again)
+    // here.
+    db.DBGOTO(end());
     if (count_ == kMaxLines) DropBefore(first_ + 1);  // the oldest leaves
     const size_t i = (head_ + count_++) & kSlotMask;
     ring_[i].tag.assign(db.StrView(kTagPos));
